On the title screen the play button and the two toggles give no sign of being pressed until the finger lifts. Since the release point decides what happens, a player who holds or slides a finger cannot tell whether lifting it will press anything. While a finger is down, the button that a release would press should look dimmed, including its icon. The dimming should follow a sliding finger, appear under a resting finger once a busy button becomes ready, and go away on release or when the touch is cancelled. What a tap does must stay as it is.

The title screen decides everything at release time. `onTouchBegan` and `onTouchMoved` store the finger's position in `Touch_Pos` and do nothing else with it. `onTouchEnded` stores the position again and then asks, button by button, whether the point is inside the bounding box and whether the sprite has no running actions. So the first thing a player sees from a button is the animation that starts after the finger has lifted.

That would matter less if the press point counted, but it does not. A finger that goes down on the background and slides onto `Sound_Btn` toggles the sound when it lifts, and a finger that goes down on `Sound_Btn` and slides off toggles nothing. This is a reasonable rule, because it lets a player change their mind, but it only helps if the screen shows what a release would do at the moment. I keep the rule and make it visible.

The visible state has to agree with the release decision, otherwise it misleads. At present that decision lives in the `idleHit` lambda inside `onTouchEnded`, where the other two handlers cannot use it. I move it into a file-local function, `idleButtonAt`, which returns the button that would take a tap at a given point, or null. The release and the dimming then both ask the same function, so a later change to the condition affects both.

The order of the checks has to survive the move. The present chain tries `Play_Btn`, then `Sound_Btn`, then `Music_Btn`, and falls through to the title when none of them accepts the tap. The new function goes through the buttons in the same order and returns the first one that contains the point and is idle. A busy button is skipped just as it is now, so a tap leads to the same branch as before.

For the look I choose opacity. A tint action or a scale action would be the obvious alternative, but an action on the button would make `getNumberOfRunningActions()` non-zero, and that count is the lock that refuses taps. A button that animates its own held state could therefore refuse the release it is announcing. Setting the scale directly is no better, because it shrinks the bounding box under the finger, so a press near the edge could fall outside it. Opacity changes neither the box nor the action count.

Opacity has one conflict on this screen: the title uses it as its ready flag, comparing it with `kTitleReady` before it replays the jingle. Dimming the title the same way would make it look busy to that check. I therefore limit the feature to the three buttons, and the new helpers do not touch the title's opacity. The title is not a button that leads anywhere, so I think this is the right boundary anyway.

`setOpacity` does not cascade to children, and `Play_Icon` is a separate sprite on top of the play button. Dimming just `Play_Btn` would leave a bright icon on a faded disc. `setButtonOpacity` therefore applies the value to the button and to its children. For the toggles the loop over children should simply find nothing.

A resting finger needs some care. If a player presses a button while it still animates, it is not idle at touch-down, so it is correctly left undimmed. When the animation ends and the finger has not moved, no touch event arrives, yet a release would now press the button. Reacting to began and moved alone would show the wrong state here. So a touch-down also starts a small repeating timer that checks the stored `Touch_Pos` every 0.05 seconds until the hold ends.

Take a second press on `Sound_Btn` that starts 0.1 seconds after the first release and rests there for a second. The bounce lasts 0.4 seconds, so at touch-down the sprite has a running action. With the present code nothing shows during the whole hold, and the release toggles the sound again because the bounce is over by then. With the new code the opacity is 255 at touch-down, drops to 170 at the first check after the bounce ends, roughly 0.3 seconds into the hold, and returns to 255 at the release, which toggles the sound as it does today.

Now take a finger that goes down on idle `Music_Btn`, slides onto the background and lifts there. Today the button's opacity is 255 throughout and nothing happens at the end. With the new code it is 170 from touch-down, goes back to 255 at the first move that reports a point outside the box, and the release still toggles nothing. The player sees that the press has been abandoned before lifting the finger.

The release clears the dimming before any branch runs, so the click animation and the texture swap start from a fully opaque button. A cancelled touch is the other way a hold can end. The screen passes no `cancelled` handler today, which is harmless while a hold leaves no trace, but from now on it would leave a button dimmed and the timer running. I pass a fifth handler that ends the hold and presses nothing.

With two fingers on the screen there is one `Touch_Pos`, and it already holds whatever the latest event reported. The dimming follows the same value, so the finger that reported last decides which button is dimmed. When one finger lifts, the hold display ends, and the other finger's next move brings the dimming back. The timer is started only if it is not already scheduled, so a second touch-down does not register it twice. Tracking each finger separately would be a lot of machinery for three buttons.

The helpers find the buttons with `getChildByName`, using the names the sprites carry, which keeps the change out of the class declaration. The alternative is to pass the three member pointers from each handler, which repeats the list in every one of them. The cost is that the names now matter to behaviour, so I say that in the comment beside them. The remark at `pressBounce` that mentions `idleHit` must also change, since that lambda goes away.

A test can open the screen through `MainScreen::createScene()`, let the opening animations finish, and then drive touches through the director. It should pin down that a touch-down on each button gives it opacity 170, that `Play_Icon` matches `Play_Btn`, and that sliding off, releasing and cancelling each restore 255. It should also hold a still finger on a toggle through its bounce and expect the dimming afterwards. Finally, a cancelled touch on a toggle should leave its mute flag unchanged, and the title's opacity should stay at `kTitleReady` while a button is held.

@@ -4,6 +4,9 @@
  * none, while the title, which wobbles endlessly, uses its opacity as the flag. The mute flags
  * live outside the class, and init puts their state back into the pictures and volumes. Play leads
  * through a short timer to GotoPlay and the level select.
+ *
+ * The release point decides what a touch does, so while a finger is down the button that a release
+ * would press is drawn dimmed. The title has no such look, as its opacity is taken by the flag.
  */
 #include "MainScreen.h"
 
@@ -50,6 +53,52 @@
     // Gives base up to base + spread: with 0.7 and 0.3, a draw of 0 waits 0.7 s and the highest
     // draw 1 s.
     return base + spread * static_cast<float>(static_cast<double>(random32()) / 4294967295.0);
+}
+
+// The buttons, by the names init gives them, in the order in which they are offered a tap. The
+// helpers below find the sprites through these names, so the two must agree.
+constexpr const char* kButtonNames[] = {"Play_Btn", "Sound_Btn", "Music_Btn"};
+
+// How opaque a button is while a release would press it, and at any other time.
+constexpr uint8_t kHeldOpacity = 170;
+constexpr uint8_t kRestOpacity = 255;
+
+// The timer that looks at a resting finger again: its key and the seconds between two looks.
+constexpr const char* kHoldTimer = "HoldCheck";
+constexpr float kHoldInterval = 0.05f;
+
+// The button that takes a tap at `point` (in the screen's coordinates), or nullptr.
+Node* idleButtonAt(const Node* screen, Vec2 point) {
+    for (const char* name : kButtonNames) {
+        Node* button = screen->getChildByName(name);
+        // A sprite still animating refuses taps. This blocks Play during its pop-in and blocks a
+        // second tap during the press animation.
+        if (button->getBoundingBox().containsPoint(point) && button->getNumberOfRunningActions() == 0) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Opacity does not cascade, so the play button's icon has to be set along with the button.
+void setButtonOpacity(Node* button, uint8_t opacity) {
+    button->setOpacity(opacity);
+    for (Node* part : button->getChildren()) part->setOpacity(opacity);
+}
+
+// Dims `held` and shows the other buttons in full; nullptr shows all of them in full. The opacity
+// is set directly and not by an action, because a running action would lock the button.
+void showHeldButton(const Node* screen, const Node* held) {
+    for (const char* name : kButtonNames) {
+        Node* button = screen->getChildByName(name);
+        setButtonOpacity(button, button == held ? kHeldOpacity : kRestOpacity);
+    }
+}
+
+// The finger is gone, by a release or a cancel: no more looks, and no button stays dimmed.
+void endHold(Node* screen) {
+    screen->unschedule(kHoldTimer);
+    showHeldButton(screen, nullptr);
 }
 
 }  // namespace
@@ -163,41 +212,52 @@
         game::addScreenListeners(this, {[this](Touch* t, Event* e) { return onTouchBegan(t, e); },
                                         [this](Touch* t, Event* e) { onTouchMoved(t, e); },
                                         [this](Touch* t, Event* e) { onTouchEnded(t, e); },
-                                        [this](EventKeyboard::KeyCode c, Event* e) { onKeyReleased(c, e); }});
+                                        [this](EventKeyboard::KeyCode c, Event* e) { onKeyReleased(c, e); },
+                                        // A cancelled touch presses nothing, but it must not
+                                        // leave its button dimmed.
+                                        [this](Touch*, Event*) { endHold(this); }});
     return true;
 }
 
 bool MainScreen::onTouchBegan(Touch* touch, Event*) {
+    Touch_Pos = game::touchInNode(touch, this);
+    showHeldButton(this, idleButtonAt(this, Touch_Pos));
+    // A button can finish its animation under a finger that rests on it. No touch event tells of
+    // that, so the timer looks again until the hold ends. A second finger finds it running.
+    if (!isScheduled(kHoldTimer)) {
+        schedule([this](float) { showHeldButton(this, idleButtonAt(this, Touch_Pos)); }, kHoldInterval,
+                 kHoldTimer);
+    }
     // Returning true claims the touch; without it the moved and ended calls would not come.
-    Touch_Pos = game::touchInNode(touch, this);
     return true;
 }
 
 void MainScreen::onTouchMoved(Touch* touch, Event*) {
     Touch_Pos = game::touchInNode(touch, this);
+    // Sliding off a button lets go of it, and sliding onto one takes hold of it.
+    showHeldButton(this, idleButtonAt(this, Touch_Pos));
 }
 
 void MainScreen::onTouchEnded(Touch* touch, Event*) {
     Touch_Pos = game::touchInNode(touch, this);
     log("Vec2(%0.2f,%0.2f)", Touch_Pos.x, Touch_Pos.y);
-    // A sprite still animating refuses taps. This blocks Play during its pop-in and blocks a
-    // second tap during the press animation.
-    auto idleHit = [this](Sprite* s) {
-        return s->getBoundingBox().containsPoint(Touch_Pos) && s->getNumberOfRunningActions() == 0;
-    };
-
-    if (idleHit(Play_Btn)) {
+    // Back to full opacity first, so the press animation plays on an undimmed button.
+    endHold(this);
+    // The same question the dimming asks, so the button that was shown as held is the one pressed.
+    const Node* hit = idleButtonAt(this, Touch_Pos);
+
+    if (hit == Play_Btn) {
         game::playClick();
         Play_Btn->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1), nullptr));
         Play_Icon->runAction(RotateBy::create(0.3f, 360));
         // The delay equals the two 0.2 s scale steps, so the press plays out before the scene
         // changes.
         scheduleOnce([this](float dt) { GotoPlay(dt); }, 0.4f, "GotoPlay");
-    } else if (idleHit(Sound_Btn)) {
+    } else if (hit == Sound_Btn) {
         game::playClick();
         pressBounce(Sound_Btn);
         ToggleSound();
-    } else if (idleHit(Music_Btn)) {
+    } else if (hit == Music_Btn) {
         game::playClick();
         pressBounce(Music_Btn);
         ToggleMusic();
@@ -217,7 +277,8 @@
 }
 
 void MainScreen::pressBounce(Sprite* icon) {
-    // The 0.4 s bounce also locks the icon through idleHit, so a quick double tap toggles once.
+    // The 0.4 s bounce also locks the icon through idleButtonAt, so a quick double tap toggles
+    // once. For the same time a finger on the icon does not dim it.
     icon->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1), nullptr));
 }
 
